When an object popup covers the error callout, StandClear tries only three places per popup: right of it, below it and above it. If none of them fits, the callout goes under the popup, even if the window still has room elsewhere, such as left of the popup, and the operator may miss why a command failed. The callout should go under a popup only when the window has no free place for it. It should prefer today's places, then a free place near its row. It should also be placed again when the window is resized.

StandClear collects three points for each open popup: right of it at the height of the tip, below it, and above it, the last two at the tip's own left edge. The loop over places takes the first point whose rectangle lies inside FOwner and over no open popup. If none qualifies, the code falls through to stackUnder, and the popup hides the error. The class comment promises more: the callout goes under a popup only where the window has no room clear of it. Three points per popup cannot keep that promise.

Take an owner of 800×600, a tip of 120×40 at (150,280), and a popup covering x 140..739 and y 0..599. The place on the right is (740,280), which would reach x 859 and leave the owner. The place below is (150,600) and the place above is (150,-40), both outside. Today the tip therefore goes under the popup, although the strip x 0..139 is free and wide enough.

The narrowest remedy is a fourth point left of each popup. It solves this example but not the case of two popups, where the free place may lie beside one and below the other, or in a corner of the window. I prefer a second search that runs only when the three familiar points fail. A free rectangle can be slid left and up until the owner's edge or a popup stops it. Its x is then 0 or one past some popup's right edge, and its y is 0 or one past some popup's bottom edge. Trying every pair of such columns and rows is therefore enough to find a free place whenever one exists.

Those columns and rows alone would pull the tip towards the top left. I also include the tip's own left and top, the owner's far edges, and the places just left of and just above each popup. Among the free pairs I take the one with the smallest manhattanLength from at.topLeft(), so the error stays near its row. In the example the candidate columns are 0, 150, 680, 740 and 20, and the rows are 0, 280, 560, 600 and -40. Both (0,280) and (20,280) are free, at distances 150 and 130, so the tip moves to (20,280) and ends at x 139, right against the popup.

The existing loop keeps its order and its priority, so wherever it finds a place today, it finds the same one afterwards. Both searches need the same test, inside the owner and over no popup, so I put that test in one local lambda. With n open popups the second search checks (3 + 2n)² pairs, which is trivial for the handful of popups a window probably has. A tip larger than the owner fits nowhere, so it still ends in stackUnder, as does a tip whose owner is filled by a popup.

The free room also depends on the owner's size, yet the constructor filters only the tree and its viewport, and eventFilter accepts only those two and the watched popups. Suppose a popup covers x 0..739 and the full height of the 800×600 owner, with the tip again at (150,280). There is no free place, so the tip goes under. If the window then grows to a width of 900 while the tree and the popup keep their geometry, nothing calls Follow today. With the owner filtered as well, Follow runs and the ordinary place on the right, (740,280), now fits.

I react only to the owner's Resize, because moving, showing or hiding the window does not change the room inside it. Follow moves the tip but does not resize the owner, so the filter does not trigger itself. One consequence is worth accepting: a place left of a popup can cover part of the tree. The callout lets clicks through, so the rows beneath it stay usable, and a readable error is worth more than a hidden one.

A test should pin down the left strip with the numbers above, a two-popup layout whose only free place is a corner, and a popup that fills the owner and still covers the tip. It should also widen the owner without resizing the tree, and check that a popup with room on its right still gets the tip there.

@@ -3,8 +3,9 @@
  * the row through the rowOf function, selects and scrolls to it, places the tip there and restarts
  * the single-shot timer whose timeout calls Close. Follow places the tip again after each scroll,
  * fold and geometry change the filter catches. It hides the tip while its row is out of sight,
- * closes it once the row is gone, and then lets StandClear move it off open popups. A null FPanel
- * means no error is shown.
+ * closes it once the row is gone, and then lets StandClear move it off open popups. StandClear tries
+ * the places next to each popup first, then the rest of the owner, and puts the tip under a popup
+ * only where the owner has no free place for it. A null FPanel means no error is shown.
  */
 #include "monitor/panel_error_callout.h"
 
@@ -34,6 +35,9 @@
     tree->installEventFilter(this);
     // Resizes of the viewport reach only filters on the viewport itself, not those on the tree.
     tree->viewport()->installEventFilter(this);
+    // The owner's size decides which places are free of popups, and it can change while the tree
+    // keeps its own size.
+    owner->installEventFilter(this);
     connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, &TPanelErrorCallout::Follow);
     connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TPanelErrorCallout::Follow);
     connect(tree, &QTreeWidget::itemExpanded, this, &TPanelErrorCallout::Follow);
@@ -151,13 +155,39 @@
         places << QPoint(taken.right() + 1, at.top()) << QPoint(at.left(), taken.bottom() + 1)
                << QPoint(at.left(), taken.top() - at.height());
     }
+    const auto fits = [&](const QPoint& place) {
+        const QRect candidate(place, at.size());
+        return FOwner->rect().contains(candidate) && !covers(candidate);
+    };
     for (const QPoint& place : places) {
-        const QRect candidate(place, at.size());
         // The first candidate fully inside the owner and over no open popup wins.
-        if (FOwner->rect().contains(candidate) && !covers(candidate)) {
+        if (fits(place)) {
             FTip->move(place);
             return;
         }
+    }
+    // A free place anywhere in the owner can be slid left and up until the owner's edge or a popup
+    // stops it, so these columns and rows meet in a free place whenever there is one. The others
+    // among them give places nearer to the row.
+    QList<int> columns { 0, at.left(), FOwner->width() - at.width() };
+    QList<int> rows { 0, at.top(), FOwner->height() - at.height() };
+    for (const QWidget* popup : open) {
+        const QRect taken = placeOf(popup);
+        columns << taken.right() + 1 << taken.left() - at.width();
+        rows << taken.bottom() + 1 << taken.top() - at.height();
+    }
+    QList<QPoint> freePlaces;
+    for (const int x : columns)
+        for (const int y : rows)
+            if (fits(QPoint(x, y)))
+                freePlaces << QPoint(x, y);
+    const auto nearest
+        = std::min_element(freePlaces.cbegin(), freePlaces.cend(), [&](const QPoint& a, const QPoint& b) {
+              return (a - at.topLeft()).manhattanLength() < (b - at.topLeft()).manhattanLength();
+          });
+    if (nearest != freePlaces.cend()) {
+        FTip->move(*nearest);
+        return;
     }
     // stackUnder works only among siblings, so only popups sharing the tip's parent go above it.
     for (QWidget* popup : open)
@@ -180,6 +210,8 @@
     case QEvent::Show:
     case QEvent::Hide:
         if ((FTree && (watched == FTree.data() || watched == FTree->viewport()))
+            // Of the owner's events only a resize changes the room inside it.
+            || (watched == FOwner && event->type() == QEvent::Resize)
             || (watched->isWidgetType() && FWatched.contains(static_cast<QWidget*>(watched))))
             Follow();
         break;
